The options pixel test spells out the same preparation before each stored picture: move the pointer, run three frames, compare. A future picture that forgets one of those steps would be drawn in a different state from the others. The layout checks on the key binding items are also packed into the middle of the test body, with a bare 5 and a bare -512 that nothing explains. Please remove the repetition and make the layout checks readable by themselves. The same pictures, pointer positions, frame counts and conditions must still be checked, in the same order.

The test has two picture comparisons, and each is preceded by the same two calls. For the options menu the pointer goes to (512, 700), the harness steps three frames, and compareWith gets "options_menu.png". For the controls page the pointer goes to (700, 250), three frames run again, and compareWith gets "options_controls.png". Only the point and the file name differ, so the sequence is one operation that the test writes out twice.

The cause is that compareWith begins too late. It opens the iris, begins the frame, renders the stack and hands the result to compareWithStored, but it leaves the pointer and the frames before it to the caller. Those matter to the result: the pointer is one of the stack's overlays and is therefore part of what is drawn, and a page probably also reacts to the pointer resting on one of its items. A picture is only reproducible when the pointer position is known and the frames have run, so both belong with the comparison.

I therefore give compareWith two more parameters for the pointer's position and let it move the mouse and step the three frames itself. The file name stays first, so a call reads as the picture followed by where the pointer rests. I could add a second function that wraps the present one, but compareWith would then remain callable without the preparation, which is exactly the slip I want to rule out. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The order inside the function needs care. The iris closure has to be zeroed after the frames, because the stack ticks the iris every frame and it may still be moving. Today the test steps first and compareWith zeroes the closure afterwards, and I keep that order: mouse, three frames, iris, then the drawing. While I am there I fetch the iris once into a local variable, since the present line looks it up twice to set two fields of the same object.

The second part is the loop over the MenuItemKeyBinding items. Its body holds two unrelated checks: the caption must end inside the left edge of the screen, and the key's name must fit the box after scaling. The first is a single long expression with 5.0f and -512.0f in it. From the expression and its comment, 5 is the gap between box and caption. The other number is the left edge of the reference screen, which ZubGraphics describes as 1024 units wide and centred on the origin. I name both numbers and give each check its own small function, so the loop only says what is expected of an item.

Both checks also measure a text in the item's font and take the width, so that becomes a short helper that takes a std::u16string_view. This is the type measureText already accepts, so the caption and the WString name convert as they do now. I include string_view directly because the file now names that type itself. The helpers take the item as a plain pointer, as the loop hands it out, which avoids assuming that skinWidth and fitFactor are const.

Two example items show that the arithmetic does not change. With position.x at 0, a skin width of 200 and a caption 180 wide, the present expression gives 0 - 100 - 5 - 180 = -285, which is greater than -512, so the check passes. In the new form the box's left edge is -100, and subtracting 5 and 180 gives -285 again. With position.x at -200, the same skin width and a caption 220 wide, both forms give -525 and the check fails. The subtractions happen in the same order, so rounding does not differ either, and the comparison stays strict.

For the pictures, the call for the controls page takes 700 and 250, and the harness receives the same moveMouse and step(3) calls at the same moment as before. The layout loop still runs between opening the page and that call, and it steps no frames itself. This matters because the backdrop may depend on how many frames have run. For the same reason I do not split the test in two: a separate controls test would reach its picture along another path, and the stored file might no longer match.

No new case is needed, because the existing test already covers all of this: both pictures must still match, and each key binding item must still pass both layout checks. One small difference shows only on failure, when the reported line lies in the helper that holds the check instead of in the test body. I accept that, since each helper is called from one place and its name says which condition broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OffscreenPicture.h"
 #include "gui/IntroScreen.h"
@@ -21,6 +22,26 @@
 #include "text/FontQuad.h"
 
 namespace {
+
+// The left edge of the reference screen, and the gap between an item's box
+// and the caption left of it (design units).
+constexpr float kScreenLeft = -512.0f;
+constexpr float kCaptionGap = 5.0f;
+
+// The width of a text in the item's font.
+float textWidth(MenuItemKeyBinding* item, std::u16string_view text) { return item->font->measureText(text).width; }
+
+// The caption stands left of the item's box within the screen.
+void expectCaptionOnScreen(MenuItemKeyBinding* item) {
+    const float boxLeft = item->position.x - item->skinWidth() / 2;
+    EXPECT_GT(boxLeft - kCaptionGap - textWidth(item, item->caption), kScreenLeft);
+}
+
+// The name of the bound key fits the item's box.
+void expectKeyNameInBox(MenuItemKeyBinding* item) {
+    const WString name = MenuItemKeyBinding::keyName(*item->binding);
+    EXPECT_LE(textWidth(item, name) * item->fitFactor(name), item->skinWidth());
+}
 
 struct OptionsPixels : gfxtest::GLTest {
     optionstest::OptionsRig r;  // made before the OpenGL graphics object, which is therefore the active one
@@ -45,9 +66,15 @@
         GLTest::TearDown();
     }
 
-    // Draws the stack with the iris open and compares it with a stored picture.
-    void compareWith(const char* file) {
-        gui::iris()->closure = gui::iris()->targetClosure = 0.0f;
+    // Rests the pointer at a point of the reference screen for three frames,
+    // then draws the stack with the iris open and compares it with a stored
+    // picture.
+    void compareWith(const char* file, float pointerX, float pointerY) {
+        r.h.moveMouse(pointerX, pointerY);
+        r.h.step(3);
+        // After the frames, which tick the iris.
+        IrisTransition* iris = gui::iris();
+        iris->closure = iris->targetClosure = 0.0f;
         beginFrame(0xFF000000u);
         r.h.stack->renderContext();
         const std::vector<uint32_t> frame = readFrame();
@@ -58,25 +85,17 @@
 
 TEST_F(OptionsPixels, TheOptionsMenuAndTheMainControlsLookAsStored) {
     ContextOptions* options = r.openOptions();
-    r.h.moveMouse(512, 700);
-    r.h.step(3);
-    compareWith("options_menu.png");
+    compareWith("options_menu.png", 512, 700);
 
     auto* controls = r.open<ContextControls>(options->controlsItem);
     ASSERT_NE(controls, nullptr);
     auto* bindings = r.open<ContextControlBindings>(controls->playerControlsItem);
     ASSERT_NE(bindings, nullptr);
-    // Every caption stands left of its box within the screen, and every key
-    // name fits its box.
     for (MenuItemKeyBinding* item : optionstest::itemsOf<MenuItemKeyBinding>(bindings)) {
-        const float captionWidth = item->font->measureText(item->caption).width;
-        EXPECT_GT(item->position.x - item->skinWidth() / 2 - 5.0f - captionWidth, -512.0f);
-        const WString name = MenuItemKeyBinding::keyName(*item->binding);
-        EXPECT_LE(item->font->measureText(name).width * item->fitFactor(name), item->skinWidth());
+        expectCaptionOnScreen(item);
+        expectKeyNameInBox(item);
     }
-    r.h.moveMouse(700, 250);
-    r.h.step(3);
-    compareWith("options_controls.png");
+    compareWith("options_controls.png", 700, 250);
 }
 
 }  // namespace
